The two tests that start chat requests in threads of their own can take down the whole test program. If the first call has not reached its page load after a minute, the ASSERT leaves the test while that thread is still unjoined, and the process ends. An error raised inside any of these calls also ends it, because nothing in the thread catches it.

Either problem should fail just the test concerned, with the raised error's text shown, so that the remaining tests still run. A call still held in its page load must be let go and waited for.

Both threaded tests start a `std::thread` named `first` and then use `ASSERT_TRUE` to check that `first_inside` is filled within 60 seconds. A failed ASSERT returns from the test body at once. At that point `first` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed expectation therefore ends the test binary, and the tests that have not run yet give no result.

The second weakness is in the thread bodies. Each one calls `chat(ref_)`, or `chat` with the `?hog` address, and assigns the outcome. `chat` goes through `run_chat_request_script`, and that family of functions returns script failures as a `FailurePair` but raises set-up errors such as an unreadable script. An exception that leaves a thread's function also ends in `std::terminate`. All four threads are exposed to this, including the two named `second`.

I want one small type that owns the thread and covers both cases, so I am adding `CallThread` next to the fixture. Its constructor takes the `release` slot and the call, and it runs the call through `error_of`, which the file already uses to turn a raised error into text. `join` waits for the thread and then expects that text to be "(no error)". The destructor does nothing once the thread has been joined. Otherwise it fills `release` and joins.

`std::jthread` would be the shorter answer to the first problem, since it joins on destruction. However, it knows nothing of `release`, so a call held in its page load would keep the test waiting until its own time limit, and an exception in the call would still end the process. Turning the ASSERT into an EXPECT is no better: the test would go on to its second call although the situation it wants to examine never arose. Joining by hand before each ASSERT would have to be repeated in both tests, and it would still miss an exception thrown between the two thread starts.

Take a first call that raises an error before any page load. Today the exception leaves the lambda and the process terminates. With `CallThread`, `error_` holds the error's text, `first_inside.wait_for` returns `nullopt` after its 60 seconds, and the ASSERT fails and leaves the test. The destructor then joins, and its expectation reports the text. The second example is a call that is merely slow and reaches its page load after the 60 seconds. Today the early return terminates the process here too. With the new type, the destructor fills `release`, so the late page load finds it filled and the call can finish before the join returns.

Order matters in a few places. `thread_` is the last member, because the thread writes `error_` and that string has to exist before the thread starts. `release` is passed by value, which is enough because copies of a `OneShot` share one slot. In both tests the outcomes and slots that the lambdas refer to are declared before the `CallThread` that uses them, so they outlive the join in its destructor. On the normal path the thread has already been joined, so the destructor never fills `release` behind the test's back. That matters where a test checks whether the slot is filled.

Little else has to change. `join` keeps the name it has on `std::thread`, so the explicit joins after the release can stay as they are. `<functional>` and `<utility>` become direct includes, because the class uses `std::function` and `std::move`. One limit remains: a first call that ends without a page load still costs the full 60 seconds before the ASSERT fails. The test then fails cleanly, and I accept the delay.

The early exit itself deserves a test, because the two chat tests only take that path when something is wrong. A short case creates a `CallThread` whose call waits for `release`, then leaves the scope without filling the slot or joining. The call stores whether its wait was answered, in a variable that starts as false. Finding it true after the scope shows both that the destructor filled the slot and that it waited for the call to end.

@@ -13,10 +13,12 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "foundation/one_shot.h"
@@ -72,6 +74,43 @@
   for (const std::string& line : console.lines())
     if (line.rfind(start, 0) == 0) found.push_back(line);
   return found;
+}
+
+// Runs one call of a test in a thread of its own. A std::thread still joinable when an ASSERT
+// leaves the test would end the whole program, so this one joins when it goes away. It fills
+// `release` first, since the call may be waiting for that inside its page load.
+class CallThread {
+ public:
+  CallThread(OneShot<bool> release, std::function<void()> call)
+      : release_(std::move(release)),
+        thread_([this, work = std::move(call)] { error_ = error_of([&] { work(); }); }) {}
+  ~CallThread() {
+    if (!thread_.joinable()) return;
+    release_.fill(true);
+    join();
+  }
+
+  // An error must not leave the thread's function, so it is kept and marks the test as failed here.
+  void join() {
+    thread_.join();
+    EXPECT_EQ(error_, "(no error)") << "the call in the thread raised an error";
+  }
+
+ private:
+  OneShot<bool> release_;
+  std::string error_;
+  // The last member, so that error_ is there before the thread starts.
+  std::thread thread_;
+};
+
+TEST(CallThreadTest, LeavingTheScopeLetsAHeldCallGoAndWaitsForItsEnd) {
+  OneShot<bool> release;
+  bool let_go = false;
+  {
+    // Nothing here fills the slot or joins, as when an ASSERT leaves a test early.
+    CallThread held(release, [&] { let_go = release.wait_for(std::chrono::seconds(60)).has_value(); });
+  }
+  EXPECT_TRUE(let_go);
 }
 
 class ScriptRunsTest : public testing::ScriptTestFixture {
@@ -366,10 +405,10 @@
                                        "\nend\nreturn 'call ' .. calls, '/u', 'text/plain'\nend");
   ConsoleCapture console;
   ScriptOutcome<ScriptReply> first_outcome = FailurePair{}, second_outcome = FailurePair{};
-  std::thread first([&] { first_outcome = chat(ref_, "/newchatmessages.php?hog"); });
+  CallThread first(release, [&] { first_outcome = chat(ref_, "/newchatmessages.php?hog"); });
   ASSERT_TRUE(first_inside.wait_for(std::chrono::seconds(60)).has_value());
   OneShot<bool> second_started;
-  std::thread second([&] {
+  CallThread second(release, [&] {
     // This is filled before the call because the call itself blocks. It proves just that the
     // thread runs, which is why the test still has to wait a little afterwards.
     second_started.fill(true);
@@ -531,9 +570,9 @@
 
   ScriptOutcome<ScriptReply> first_outcome = FailurePair{}, second_outcome = FailurePair{};
   OneShot<bool> second_started;
-  std::thread first([&] { first_outcome = chat(ref_); });
+  CallThread first(release, [&] { first_outcome = chat(ref_); });
   ASSERT_TRUE(first_inside.wait_for(std::chrono::seconds(60)).has_value());
-  std::thread second([&] {
+  CallThread second(release, [&] {
     second_started.fill(true);
     second_outcome = chat(ref_);
   });
